RunCommand promises that a command which does not end within timeout_ms fails the test, but the bound covers only the reading of its output. A command that closes both streams and keeps running can hang the test, and processes that a timed-out command has started survive it. Make the bound hold until the command has ended, and kill the processes it started along with it, unless they moved to another process group. A failed fork should fail the test instead of reporting exit code 0. Commands that end in time keep their results. Ctrl-C in the terminal may stop reaching the command directly.

RunCommand computes a deadline from options.timeout_ms and checks it at the top of the loop that polls the two pipes. That loop runs only while out_open or err_open is true. Once both streams have reached end of file, the function closes the read ends and calls waitpid(pid, &status, 0), which blocks without any limit. End of file on the pipes and the end of the process usually come together, but they are separate events, and only the first one is bounded.

Take args of {"sh", "-c", "exec >/dev/null 2>&1; sleep 300"} with timeout_ms at 1000. Today both pipes reach end of file almost at once, the loop ends, and waitpid blocks for about 300 seconds. The exit code is then 0 and no failure is recorded. With the bound extended to the reaping step, the call gives up after about 1000 ms, kills the command, marks the test failed and reports 128 + 9 = 137.

The second gap is in the timeout branch, where kill(pid, SIGKILL) signals only the direct child. With {"sh", "-c", "sleep 300 & wait"} and the same 1000 ms, the loop does time out and the shell dies with exit code 137, but the sleep keeps running for the remaining 299 seconds or so. Several callers run scripts such as tools/shelf/publish, and a script probably starts other programs, so a leftover process could go on writing to a test folder that the next case wants to remove.

For the second gap I put the child in its own process group and send SIGKILL to -pid. Both sides call setpgid. If only the child did, a very short timeout could pass before the child had been scheduled, kill(-pid, SIGKILL) would find no such group, and the wait that follows would block again. If only the parent did, the child might already have called exec, and the parent's call would fail. When the child has won that race, the parent's failure is harmless, so I ignore the result. I prefer this to setsid, because a parent cannot make that call on behalf of its child.

Using -pid makes a failed fork urgent. There is no check for a negative pid now, so the parent closes the write ends, reads end of file on both pipes and calls waitpid with -1. If the test process has no other child, that call fails, status keeps its initial 0, and the run looks like a success with exit code 0. With a group kill, a pid of -1 would even turn into a signal to process 1. So a negative pid has to return early: close all four descriptors, record the existing "cannot run a command" failure, and leave exit_code at its default of -1.

For the bounded reap I use waitpid with WNOHANG and a sleep of 1 ms between attempts. A pidfd could be passed to poll and would avoid the sleeping, but it needs a recent kernel and C library, which is a lot to ask of test support code. A handler for SIGCHLD would change state that belongs to the whole test process. The sleep costs a normal command very little, since it has usually exited by the first or second attempt. An error from waitpid also ends the wait, because trying again until the deadline would gain nothing; status then stays 0, as it does today.

The reader and the reaper need the same remaining time, so that calculation moves into a small helper that returns an int, which poll can take without a cast. It still truncates to whole milliseconds, so less than 1 ms left counts as expired, exactly as in the present loop. The loop itself only notes that time ran out, and one place after it handles both kinds of timeout with the same message text as now.

The order of the final steps matters. If the read ends were closed before the kill, a command that was still writing could die from SIGPIPE and report 141 instead of 137. I therefore kill and reap first and close the pipes afterwards. The wait after SIGKILL can block, since the child is certain to end, but it has to retry on EINTR; otherwise an interrupted call would leave status at 0.

Some behaviour stays deliberately limited. A process that moves to another group or session escapes the kill. A background process that outlives a command which ended in time is left alone, because killing it would be a new rule for successful runs. The separate group also means that Ctrl-C in the terminal goes to the test program and not to the command, and a command that tries to read from the terminal itself is stopped until the bound. Standard input is /dev/null, so I expect that to matter little.

Tests should pin down both example commands with a short timeout_ms, wrapped in EXPECT_NONFATAL_FAILURE, and check for exit code 137 and a return well before 300 seconds. The second should also have the shell print the pid of its background sleep and check that this process goes away. A third case should close both streams, sleep briefly and exit with 3 inside the bound, expecting 3 and no failure.

@@ -7,12 +7,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Returns the whole milliseconds until |deadline|, zero or less once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(left.count());
+}
+
+// Reaps |pid| and stores how it ended in |status|. Returns false when |deadline| passes first.
+bool ReapBefore(Clock::time_point deadline, pid_t pid, int* status) {
+  // An error ends the wait as well, since another attempt would not help.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Runs |args| as a child with standard input on /dev/null and its output and errors on two pipes.
-// It reads both with poll until each reaches end of file or the deadline passes, then reaps the
-// child. A command that outlives the bound is killed with SIGKILL and the test is marked failed.
+// It reads both with poll until each reaches end of file, then reaps the child. The deadline
+// bounds both steps. When it passes, the child and the processes in its group are killed with
+// SIGKILL and the test is marked failed.
 // The returned exit code is 128 plus the signal number when a signal ended the child.
 CommandRun RunCommand(const std::vector<std::string>& args, const CommandOptions& options) {
   CommandRun run;
@@ -34,7 +59,14 @@
   for (std::string& arg : copy) argv.push_back(arg.data());
   argv.push_back(nullptr);
   pid_t pid = fork();
+  if (pid < 0) {
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+    ADD_FAILURE() << "cannot run a command";
+    return run;
+  }
   if (pid == 0) {
+    // A group of its own lets a timeout reach the processes that the command starts.
+    setpgid(0, 0);
     int in = open("/dev/null", O_RDONLY);
     dup2(in, 0);
     dup2(out_pipe[1], 1);
@@ -51,16 +83,15 @@
   // exits.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
-  bool out_open = true, err_open = true;
+  // The child makes the same call. Whichever comes first creates the group, so it exists before
+  // any kill below. This one fails harmlessly once the child has started its program.
+  setpgid(pid, pid);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(options.timeout_ms);
+  bool out_open = true, err_open = true, timed_out = false;
   while (out_open || err_open) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const int left = MillisecondsLeft(deadline);
     if (left <= 0) {
-      ADD_FAILURE() << args[0] << " did not end in time; killed";
-      kill(pid, SIGKILL);
+      timed_out = true;
       break;
     }
     // A descriptor of -1 makes poll skip a stream that has already ended.
@@ -68,7 +99,7 @@
                      {err_open ? err_pipe[0] : -1, POLLIN, 0}};
     // A failed poll, such as one interrupted by a signal, is retried, and the deadline still
     // bounds the loop.
-    if (poll(fds, 2, static_cast<int>(left)) < 0) continue;
+    if (poll(fds, 2, left) < 0) continue;
     char buffer[8192];
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
@@ -80,10 +111,18 @@
       (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
     }
   }
+  // A command may close both streams and still run on, so reaping it is bounded too.
+  int status = 0;
+  if (timed_out || !ReapBefore(deadline, pid, &status)) {
+    ADD_FAILURE() << args[0] << " did not end in time; killed";
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // The read ends stay open until after the kill, or a command that is still writing could end by
+  // SIGPIPE instead.
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   // A command killed by SIGKILL, for example, reports 128 + 9 = 137.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
